The buffer benchmark times each pass as a whole: ten million elements written, then read back. The times and ratios it prints therefore cannot say which half is slow. A costly `buffer_write` and a costly `buffer_read` look alike, and a gain in one can hide a loss in the other.

Please have every benchmark here also report how long its writes and its reads take. The final summary should compare each half with the C loop, next to the present ratios. The existing benchmark names and ratio lines must stay as they are.

Each of the three benchmarks does two jobs in one timed pass. `BM_BufferBuiltins` writes `kCount` elements through `write`, seeks to the start, then reads them back through `read`. `BM_BufferClass` does the same with `b.Write` and `b.Read`, and `BM_CLoop` does it with `memcpy` into and out of a block. The benchmark library times the whole loop body, so only one figure per benchmark reaches `main`, and each `PrintRatio` call divides one such figure by another.

That single ratio loses the information someone tuning the buffer code needs. Suppose a built-in pass spends 60 ms writing and 20 ms reading, while the C loop spends 20 ms on each half. Ignoring the freeing of the block, the present summary prints 80 / 40, which is 2.000. If the built-ins spend 20 ms writing and 60 ms reading instead, the summary prints 2.000 again. With separate halves, the first case gives 3.000 for writes and 1.000 for reads, and the second gives the reverse.

I considered separate write-only and read-only benchmarks. Each would need its own buffer setup and a copy of loops that already exist, for the built-ins, the class and the C code alike. They would also measure something slightly different from the present pass, because a write-only benchmark has to decide whether growth and fresh memory belong to it. Splitting the existing pass keeps one set of loops, and the two halves then explain the very total that is already printed.

Another route is `PauseTiming` and `ResumeTiming` on the state. It can exclude one half, but it still gives one figure per run, so every benchmark would have to run again for the other half. Reading `std::chrono::steady_clock` at the boundaries gives both halves from the same run. It costs three clock reads per pass, which is negligible beside twenty million element operations, so the existing totals remain comparable.

I put this in a small class, `PhaseClock`, created once per benchmark run before the loop. `BeginPass` sets a mark, and `EndWrites` and `EndReads` each add the time since the previous mark to their own sum. When the function returns, the destructor divides both sums by `state.iterations()` and publishes the means. The loop has finished by then, so the iteration count is complete, and the library always runs at least one iteration in these functions.

The boundaries need some care. Creating the buffer should count with the writes. A sized C block comes from `calloc`, whose pages may not be touched until the first store, whereas `IBuffer` promises a zero-filled block and may touch its pages while constructing it. If the mark came after creation, the C loop could pay for fresh pages inside its writes while the buffer paid for them outside, and the ratio would flatter the buffer. The seek counts with the reads, since it only prepares for them. Freeing belongs to neither half, so the two means can add up to slightly less than the whole time.

The growing variants need no special handling. Growth happens inside the write loop, both in the C code, where `realloc` doubles the capacity, and in the buffer, which enlarges itself as elements arrive. That cost lands in the writes, which is where a reader would look for it. Comparing the write ratio of the growing built-in run with that of the sized run then indicates how much growth matters.

The C loop has one more hazard, because the compiler sees all of its work. The block is local memory that nothing else has seen, so in principle its stores need not be complete when the clock is read. Passing `block` to `benchmark::DoNotOptimize` before `EndWrites` makes the pointer escape and forces the stores to be done by then. On the read side, `EndReads` comes after the existing `DoNotOptimize(sum)`, so the sum has to be computed before the second half ends.

The results have to reach two places. The per-run counters, `writes_ms` and `reads_ms`, let the console reporter show the halves beside each benchmark's time. `RatioReporter` keeps only the times it extracts from each run, though, and it is shared with other benchmark programs, so I leave it alone. The means also go into a map in this program, keyed by the name the reporter uses: `BM_BufferBuiltins/0`, `BM_BufferClass`, `BM_CLoop/1` and so on. For the benchmarks that take an argument, the key is built from `state.range(0)`, so it follows the registered arguments.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it reports the last run. Assigning to the map entry rather than accumulating into it means the final run replaces the trial runs. `RatioReporter` overwrites its entry per name in the same way, so the whole ratio and the half ratios describe the same run even when repetitions are requested.

For the summary, `PrintRatios` calls `reporter.PrintRatio` first with the unchanged label, so each existing line keeps its text and its meaning. It then prints the same label followed by `, writes` and `, reads`. When a filter leaves out one of the two benchmarks, its name is missing from the map and no half lines appear, which matches how `PrintRatio` stays silent. A reference half of zero is skipped, so nothing divides by zero. Both kinds of ratio use wall-clock time.

There is no fixed timing that a test could assert, since the figures depend on the machine. What is worth checking is structural. A full run should give three lines for each of the three comparisons, and every benchmark row should carry both counters. Their sum should be a little below the reported time of that row. A run filtered to `BM_CLoop` should print no ratio lines at all.

@@ -1,11 +1,16 @@
 // Ten million u32 elements written into a growing buffer and read back, through the buffer
 // built-ins as compiled code calls them and through the buffer class, side by side with a plain
 // C loop that stores and loads the same little-endian words in a block that doubles as it fills.
+// The writes and the reads of each pass are also timed apart, so that a slow half shows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "Files/Buffer/Buffer_Table.h"
 #include "Files/Buffer/Values/IBuffer.h"
@@ -18,6 +23,59 @@
 namespace {
 
 constexpr int64_t kCount = 10000000;
+
+// Mean milliseconds that one pass spends in each half.
+struct PhaseTimes {
+    double writes = 0;
+    double reads = 0;
+};
+// Under each benchmark's name as the reporter has it. A later run of a benchmark replaces the
+// earlier ones, as in the reporter.
+std::map<std::string, PhaseTimes> g_PhaseTimes;
+
+// Splits the passes of one benchmark run into writes and reads. Making the buffer counts with the
+// writes, since the pages of a fresh block may be touched first in either; freeing it counts in
+// neither half.
+class PhaseClock {
+public:
+    PhaseClock(benchmark::State& state, const std::string& name) : m_state(state), m_name(name) {}
+    // After the last pass: the means become the run's counters and its entry in g_PhaseTimes.
+    ~PhaseClock() {
+        const double passes = static_cast<double>(m_state.iterations());
+        const PhaseTimes mean{m_total.writes / passes, m_total.reads / passes};
+        m_state.counters["writes_ms"] = mean.writes;
+        m_state.counters["reads_ms"] = mean.reads;
+        g_PhaseTimes[m_name] = mean;
+    }
+    void BeginPass() { m_mark = std::chrono::steady_clock::now(); }
+    void EndWrites() { m_total.writes += Lap(); }
+    void EndReads() { m_total.reads += Lap(); }
+
+private:
+    // Milliseconds since the last mark, which moves to now.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+        return ms;
+    }
+
+    benchmark::State& m_state;
+    const std::string m_name;
+    PhaseTimes m_total;
+    std::chrono::steady_clock::time_point m_mark;
+};
+
+// The reporter's ratio of the whole passes, then those of their writes and of their reads.
+void PrintRatios(const RatioReporter& reporter, const char* label, const std::string& ours,
+                 const std::string& reference) {
+    reporter.PrintRatio(label, ours, reference);
+    auto a = g_PhaseTimes.find(ours);
+    auto b = g_PhaseTimes.find(reference);
+    if (a == g_PhaseTimes.end() || b == g_PhaseTimes.end()) return;
+    if (b->second.writes > 0) std::printf("%s, writes: %.3f\n", label, a->second.writes / b->second.writes);
+    if (b->second.reads > 0) std::printf("%s, reads: %.3f\n", label, a->second.reads / b->second.reads);
+}
 
 BuiltinFn Builtin(const char* name) {
     static bool registered = false;
@@ -36,7 +94,9 @@
     BuiltinFn create = Builtin("buffer_create"), write = Builtin("buffer_write"), read = Builtin("buffer_read"),
               seek = Builtin("buffer_seek"), del = Builtin("buffer_delete");
     const bool fixed = state.range(0) == 1;
+    PhaseClock phases(state, "BM_BufferBuiltins/" + std::to_string(state.range(0)));
     for (auto _ : state) {
+        phases.BeginPass();
         RValue result = Num(0);
         RValue cargs[3] = {Num(fixed ? 4 * kCount : 0), Num(fixed ? BUFFER_FIXED : BUFFER_GROW), Num(1)};
         create(result, nullptr, nullptr, 3, cargs);
@@ -46,6 +106,7 @@
             args[2].val = static_cast<double>(i);
             write(result, nullptr, nullptr, 3, args);
         }
+        phases.EndWrites();
         RValue sargs[3] = {id, Num(BUFFER_SEEK_START), Num(0)};
         seek(result, nullptr, nullptr, 3, sargs);
         int64_t sum = 0;
@@ -54,6 +115,7 @@
             sum += result.v64;
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndReads();
         RValue dargs[1] = {id};
         del(result, nullptr, nullptr, 1, dargs);
     }
@@ -61,13 +123,16 @@
 BENCHMARK(BM_BufferBuiltins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BufferClass(benchmark::State& state) {
+    PhaseClock phases(state, "BM_BufferClass");
     for (auto _ : state) {
+        phases.BeginPass();
         IBuffer b(0, BUFFER_GROW, 1);
         RValue v = Num(0);
         for (int64_t i = 0; i < kCount; ++i) {
             v.val = static_cast<double>(i);
             b.Write(BUFFER_U32, &v);
         }
+        phases.EndWrites();
         b.Seek(BUFFER_SEEK_START, 0);
         int64_t sum = 0;
         RValue out = Num(0);
@@ -76,13 +141,16 @@
             sum += out.v64;
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndReads();
     }
 }
 BENCHMARK(BM_BufferClass)->Unit(benchmark::kMillisecond);
 
 // Arg 0: a block that doubles from 4 bytes; arg 1: a block of the whole size.
 void BM_CLoop(benchmark::State& state) {
+    PhaseClock phases(state, "BM_CLoop/" + std::to_string(state.range(0)));
     for (auto _ : state) {
+        phases.BeginPass();
         size_t capacity = state.range(0) == 1 ? 4 * kCount : 4, used = 0;
         auto* block = static_cast<uint8_t*>(std::calloc(capacity, 1));
         for (int64_t i = 0; i < kCount; ++i) {
@@ -94,6 +162,9 @@
             std::memcpy(block + used, &word, 4);
             used += 4;
         }
+        // The stores must be done before the clock is read.
+        benchmark::DoNotOptimize(block);
+        phases.EndWrites();
         int64_t sum = 0;
         for (size_t at = 0; at + 4 <= used; at += 4) {
             uint32_t word;
@@ -101,6 +172,7 @@
             sum += word;
         }
         benchmark::DoNotOptimize(sum);
+        phases.EndReads();
         std::free(block);
     }
 }
@@ -110,8 +182,8 @@
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
-        reporter.PrintRatio("buffer_write/buffer_read, growing, vs C loop", "BM_BufferBuiltins/0", "BM_CLoop/0");
-        reporter.PrintRatio("buffer_write/buffer_read, sized, vs C loop", "BM_BufferBuiltins/1", "BM_CLoop/1");
-        reporter.PrintRatio("IBuffer Write/Read, growing, vs C loop", "BM_BufferClass", "BM_CLoop/0");
+        PrintRatios(reporter, "buffer_write/buffer_read, growing, vs C loop", "BM_BufferBuiltins/0", "BM_CLoop/0");
+        PrintRatios(reporter, "buffer_write/buffer_read, sized, vs C loop", "BM_BufferBuiltins/1", "BM_CLoop/1");
+        PrintRatios(reporter, "IBuffer Write/Read, growing, vs C loop", "BM_BufferClass", "BM_CLoop/0");
     });
 }
